The painter's state is undone only by hand-written `restore()` calls in the page painting code. If an exception leaves `paintPage` partway, for instance because a hatch's lines cannot be allocated, the caller's painter keeps the page's settings and possibly a shape's clip, although the header promises that the state is left as it was. A clipped shape also tests its clip twice, and the two tests must agree. Please rework the item painting so that the state is restored however the painting ends, and so that painter, scale and pen set-up are not repeated in every item's code. What is painted must stay the same.

The present code paints each item through a free `paint` overload that takes the `QPainter`, the item and the `Scale`, and `paintPage` picks the overload with a lambda inside `std::visit`. Three scopes save the painter's state: `paintPage` itself, a shape with a `clip`, and `hatch`. Each calls `painter.save()` near its start and `painter.restore()` as its last statement. That is balanced as long as every statement between the two completes normally.

An exception breaks that balance. `hatchLines` returns a `std::vector` and reserves room for all its lines, so it can throw `std::bad_alloc`. When it throws for a clipped shape, two saves are already open: the one in `paintPage` and the one for the shape's clip. Neither `restore()` runs, and the caller gets back a painter with the page's render hints, its empty brush and the shape's clip box still set. The comment on `paintPage` in the header says that the painter's state is left as it was, so this path does not keep the promise.

The shape overload has a second weakness, which its own comment admits. It tests `shape.clip` once to save and again at the end to restore, and the comment warns that both tests must be the same or the state stack goes out of balance. Nothing enforces that. An early `return` added between the two tests would also skip the second one without any complaint from the compiler.

The natural cure in C++ is to tie the restore to a scope. I want a small `SavedState` class whose constructor calls `save()` and whose destructor calls `restore()`. It cannot be copied, because a copy would restore once more than was saved. Newer Qt releases have a guard of this kind, `QPainterStateGuard`, but relying on it would raise the Qt version that the program needs, and these few lines do the same job.

The alternative that keeps the present shape would be a `try`/`catch` in each of the three scopes that restores and rethrows. That adds a second restore beside every existing one and leaves the doubled test of `shape.clip` in place, so I reject it. Recording the stack depth in `paintPage` and unwinding it there does not work well either, because `QPainter` offers no public count of its saved states.

For the shape, the save is conditional, so I hold the guard in a `std::optional<SavedState>` declared at the top of the function. When there is a clip, `emplace` saves the state and `setClipRect` follows. The guard lives until the function ends, so the clip covers the fill, the hatch and the outline, as it does now. Putting the guard inside the `if` block would be wrong, since it would drop the clip before anything is painted. The second test of `shape.clip` disappears together with its warning, and the file needs `<optional>`.

While these functions change, I also want to stop passing the same two arguments around. The three overloads and `hatch` all take the painter and the scale, and both are fixed for the whole page. An `ItemPainter` class that holds them can be the visitor itself, with one `operator()` per item type. `std::visit` then takes the object directly, and an item type without an overload still fails to compile at that call, so the comment there stays true once its wording follows the new form.

`fontOf` and `outlineOf` remain free functions. They compute a value from their arguments and never touch the painter's state, so making them members would gain nothing. The text and shape overloads simply pass them what the class holds: `m_mm.dots()` and the painter's device for the font, and `m_mm` for the outline path.

Pen set-up is the other repetition. The hatch, the shape's outline and the line item each build a `QPen` from a colour, a scaled width, `Qt::SolidLine` and `Qt::FlatCap`. A private `penOf` covers that common part. Only the outline also asks for `Qt::MiterJoin`, so the shape overload sets that join on its own pen. I keep it out of `penOf` so that the hatch and line pens stay exactly the pens they are today, with Qt's default join.

Take a line item 0.2 mm wide at 10 dots per mm. Now the pen is 2 pixels wide, solid and flat-capped, and it will be the same pen through `penOf`. A shape with a `lineWidth` of 0.5 gets a 5-pixel outline with mitred corners both before and after. A `lineWidth` of 0 still strokes nothing, because the test `shape.lineWidth > 0` stays, and with it the reason that Qt draws a pen of width 0 as a one-pixel line.

Now take a hatched shape with a clip, a box 20 mm by 10 mm, a spacing of 2 and a `lineWidth` of 0.2. `hatchLines` computes a last index of 16 and reserves 17 lines. If that allocation fails today, the exception leaves with two states still saved. With the guards, unwinding destroys the shape's guard first and the page's guard second, so the caller's painter is back where it was. If the allocation succeeds, the hatch opens a third state for its clip and pen and closes it before the outline is stroked, which is the present order as well.

Some details have to stay as they are. `hatch` must still return for an empty list of lines before it saves anything, and its clip must still be intersected with the shape's clip box. The page's guard has to exist before the render hints and the brush are set, since those are what it must undo. The size and width tests written as negations, which refuse NaN, also keep their form. The exception itself still reaches the caller, and whatever was painted before it stays on the device; only the painter's state is repaired.

Nothing changes for callers in the ordinary case. `paintPage` keeps its signature, and the printing code, the bench and the tests all call it with a painter, a page and a number of dots per millimetre. The comment at the top of the file describes the `paint` overloads and the way clips are undone, so it has to be reworded to match the new structure.

A test should pin the ordinary path first: a page with a clipped, hatched shape followed by a line outside that clip, checked by pixels, shows that the clip does not leak into the next item. A second check can give the painter its own pen, font, brush and clip, call `paintPage`, and compare them afterwards. The exception path is harder to provoke from page data, because `hatchLines` caps the number of lines, so a test would probably need an allocator that fails on demand. I would settle for the two ordinary checks and let the scope rules of the language carry the rest.

@@ -1,8 +1,8 @@
 /*
  * Paints a page's items in order, turning their millimetres into device pixels through one Scale.
- * The visitor in paintPage picks the paint overload for each item's type; a shape builds one path
+ * ItemPainter is the visitor, with an overload for each item's type; a shape builds one path
  * that serves its fill, its hatch clip and its outline. Pen and font carry over from item to item,
- * so each overload sets what it uses, while clips are undone before the next item.
+ * so each overload sets what it uses, while a SavedState undoes each clip before the next item.
  */
 #include "qt/PagePainter.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -45,6 +46,22 @@
 
 private:
     qreal m_dots;
+};
+
+// Saves the painter's state, and restores it when the scope ends, by an exception too.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~SavedState() { m_painter.restore(); }
+    Q_DISABLE_COPY(SavedState)
+
+private:
+    QPainter& m_painter;
 };
 
 QFont fontOf(const page::Text& text, qreal dotsPerMm, const QPaintDevice& device)
@@ -66,25 +83,51 @@
     return font;
 }
 
-void paint(QPainter& painter, const page::Text& text, const Scale& mm)
+// The visitor of page::Item: paints each type of item on one painter, through one Scale.
+class ItemPainter
+{
+public:
+    ItemPainter(QPainter& painter, qreal dotsPerMm)
+        : m_painter(painter)
+        , m_mm(dotsPerMm)
+    { }
+    void operator()(const page::Text& text) const;
+    void operator()(const page::Shape& shape) const;
+    void operator()(const page::Line& line) const;
+
+private:
+    QPen penOf(double width, const form::layout::Rgb& colour) const;
+    void hatch(const page::Shape& shape, const QPainterPath& path) const;
+
+    QPainter& m_painter;
+    Scale m_mm;
+};
+
+// A solid pen `width` millimetres wide, with flat ends.
+QPen ItemPainter::penOf(double width, const form::layout::Rgb& colour) const
+{
+    return QPen(colourOf(colour), m_mm(width), Qt::SolidLine, Qt::FlatCap);
+}
+
+void ItemPainter::operator()(const page::Text& text) const
 {
     // Written as a negation so that NaN is refused along with zero and negative sizes.
     if (!(text.points > 0))
         return; // no size, nothing to see
-    const QFont font = fontOf(text, mm.dots(), *painter.device());
+    const QFont font = fontOf(text, m_mm.dots(), *m_painter.device());
     const QString shown = toQt(text.text);
     // Measured for the painter's own device, so the width is in the pixels that x is scaled to.
     // Centred at x = 100 mm with 10 dots per mm, a text 200 pixels wide starts at 1000 - 100 =
     // 900.
-    const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(shown);
-    qreal left = mm(text.x);
+    const qreal width = QFontMetricsF(font, m_painter.device()).horizontalAdvance(shown);
+    qreal left = m_mm(text.x);
     if (text.align == page::Align::Centre)
         left -= width / 2;
     else if (text.align == page::Align::Right)
         left -= width;
-    painter.setFont(font);
-    painter.setPen(colourOf(text.colour));
-    painter.drawText(QPointF(left, mm(text.baseline)), shown);
+    m_painter.setFont(font);
+    m_painter.setPen(colourOf(text.colour));
+    m_painter.drawText(QPointF(left, m_mm(text.baseline)), shown);
 }
 
 QPainterPath outlineOf(const page::Shape& shape, const Scale& mm)
@@ -105,69 +148,67 @@
     return path;
 }
 
-void hatch(QPainter& painter, const page::Shape& shape, const QPainterPath& path, const Scale& mm)
+void ItemPainter::hatch(const page::Shape& shape, const QPainterPath& path) const
 {
     const std::vector<page::Line> lines = page::hatchLines(shape);
     if (lines.empty())
         return;
-    painter.save();
-    // Intersecting keeps the shape's own clip box, set by the caller, in force as well; the
-    // restore below drops only the hatch's clip and pen.
-    painter.setClipPath(path, Qt::IntersectClip);
-    painter.setPen(QPen(colourOf(shape.lineColour), mm(shape.lineWidth), Qt::SolidLine, Qt::FlatCap));
+    const SavedState saved(m_painter);
+    // Intersecting keeps the shape's own clip box, set by the caller, in force as well; `saved`
+    // drops only the hatch's clip and pen.
+    m_painter.setClipPath(path, Qt::IntersectClip);
+    m_painter.setPen(penOf(shape.lineWidth, shape.lineColour));
     for (const page::Line& line : lines)
-        painter.drawLine(mm.point(line.x1, line.y1), mm.point(line.x2, line.y2));
-    painter.restore();
-}
-
-void paint(QPainter& painter, const page::Shape& shape, const Scale& mm)
-{
+        m_painter.drawLine(m_mm.point(line.x1, line.y1), m_mm.point(line.x2, line.y2));
+}
+
+void ItemPainter::operator()(const page::Shape& shape) const
+{
+    // Out here rather than in the `if`, so that the clip holds for the fill, hatch and outline.
+    std::optional<SavedState> unclipped;
     if (shape.clip) {
-        painter.save();
-        painter.setClipRect(mm.rect(*shape.clip), Qt::IntersectClip);
-    }
-    const QPainterPath path = outlineOf(shape, mm);
+        unclipped.emplace(m_painter);
+        m_painter.setClipRect(m_mm.rect(*shape.clip), Qt::IntersectClip);
+    }
+    const QPainterPath path = outlineOf(shape, m_mm);
     switch (shape.fill) {
     case page::Fill::None:
         break;
     case page::Fill::Solid:
-        painter.fillPath(path, colourOf(shape.fillColour));
+        m_painter.fillPath(path, colourOf(shape.fillColour));
         break;
     case page::Fill::Hatch:
-        hatch(painter, shape, path, mm);
+        hatch(shape, path);
         break;
     }
     // Stroked after the fill, which would otherwise cover the inner half of the line. The width
     // test matters because Qt draws a pen of width 0 as a one-pixel line.
-    if (shape.lineWidth > 0)
-        painter.strokePath(path,
-            QPen(colourOf(shape.lineColour), mm(shape.lineWidth), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // Has to test the same condition as the save above, or the painter's state stack goes out of
-    // balance.
-    if (shape.clip)
-        painter.restore();
-}
-
-void paint(QPainter& painter, const page::Line& line, const Scale& mm)
+    if (shape.lineWidth > 0) {
+        QPen pen = penOf(shape.lineWidth, shape.lineColour);
+        pen.setJoinStyle(Qt::MiterJoin);
+        m_painter.strokePath(path, pen);
+    }
+}
+
+void ItemPainter::operator()(const page::Line& line) const
 {
     if (!(line.width > 0))
         return;
-    painter.setPen(QPen(colourOf(line.colour), mm(line.width), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(mm.point(line.x1, line.y1), mm.point(line.x2, line.y2));
+    m_painter.setPen(penOf(line.width, line.colour));
+    m_painter.drawLine(m_mm.point(line.x1, line.y1), m_mm.point(line.x2, line.y2));
 }
 
 } // namespace
 
 void paintPage(QPainter& painter, const page::Page& page, qreal dotsPerMm)
 {
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setBrush(Qt::NoBrush);
-    const Scale mm(dotsPerMm);
-    // An item type without a paint overload fails to compile here.
+    const ItemPainter paintItem(painter, dotsPerMm);
+    // An item type without an overload in ItemPainter fails to compile here.
     for (const page::Item& item : page.items)
-        std::visit([&](const auto& it) { paint(painter, it, mm); }, item);
-    painter.restore();
+        std::visit(paintItem, item);
 }
 
 } // namespace dovrina::qt
